Touch watches the Psyche of any agent whose psyche perch has a ready file, so a Psyche that a user leaves dead on purpose is still checked and reported. Let users opt one out by placing a `.touch-skip` file in its perch folder, effective without restarting Touch.

In run_touch_wrapper, port.watched passes watched_agents a predicate that asks only one thing of a perch: whether ready_file(id) exists. A user who experiments with an agent and does not want its Psyche revived has no way to tell Touch so. Stopping the Psyche properly would work, even when its wrapper is already gone and the ready file is still there, but that takes the whole perch out of service rather than only telling Touch to leave it alone.

I want the opt-out to be a marker file in the psyche perch's folder. An environment variable would be fixed for the life of this long-running process, whereas the listing and this predicate are evaluated afresh on each call, so a marker created or deleted between rounds counts in the next one. The predicate is also the right place for the check: watched_agents already leaves out a perch for which it returns false, so neither its signature nor the verdict logic has to change. The marker's name gets a leading dot, like the perch markers `.idle-ready` and `.has-messages`.

Take a-psyche, with both a ready file and `.touch-skip`, and b-psyche, with only a ready file. Today the predicate returns true for both. With the marker check it returns false for a-psyche and still true for b-psyche. A perch without a ready file gives false either way. If exists reports an error for the marker, it returns false, so the marker counts as absent and the Psyche stays watched; a failed look should not silence a death.

A skipped Psyche is absent from the round, just like a stopped one, and DeathTally forgets absent ids. Once the marker is deleted, a Psyche that is still dead therefore needs two dead rounds again before it is reported, which seems right to me. A soft stop probably leaves the marker in place, since it deletes only a fixed set of files. A test should run the loop over a temporary home with these two perches and check that only b-psyche is reported, then delete the marker and expect a-psyche after two further rounds.

@@ -151,6 +151,20 @@
     return true;
 }
 
+namespace {
+
+// A user puts a file of this name into a psyche perch's folder to keep Touch from watching that
+// Psyche, and deletes it to have the Psyche watched again. Its content is never read.
+constexpr const char* TOUCH_SKIP_FILE = ".touch-skip";
+
+// An error from exists counts as no marker, so a failed look never silences a death.
+bool has_skip_marker(const std::string& psyche_id) {
+    std::error_code ec;
+    return fs::exists(perch_dir(psyche_id) / TOUCH_SKIP_FILE, ec);
+}
+
+}  // namespace
+
 // Returns 1 when the service perch cannot be opened, else 0 once serve returns.
 int run_touch_wrapper(const cli::TouchWrapper& args) {
     auto opened = ServicePerch::start_runner(args.spine_id, args.touch_id, args.touch_id,
@@ -169,7 +183,10 @@
             std::error_code ec;
             // An error from exists counts as no ready file, so that agent is left out of the
             // round.
-            return fs::exists(ready_file(id), ec);
+            // A perch with the user's skip marker is left out in the same way. The marker is
+            // looked for on each call, so it takes effect in the next round; once it is gone,
+            // the dead rounds are counted from zero.
+            return fs::exists(ready_file(id), ec) && !has_skip_marker(id);
         });
     };
     port.read = [&](const std::string& agent) { return read_psyche(agent, processes); };
